The pattern dialect table checks only the text of each match. A row such as "a$" over several lines expects nothing but "a", so a match on the wrong line would pass unnoticed. The table also runs over decoded text only, never over the GBK bytes a page arrives in.

Have every row check that its matches stand where their text stands in the GBK subject, and state exact positions where the text alone is ambiguous. Run every row over GBK bytes too, cover Chinese characters ahead of empty and line-start matches, and compare positions on the company page.

The table test runs one search per row and compares `AllMatches(regex)` with `c.matches`. That comparison sees texts and their order, but not where a match stands. `GetMatch` can report a position through its second parameter, and the table never asks for it.

For many rows this is harmless, because the matched text occurs only once in the subject. It matters for the rows about anchors and look-ahead, which exist to say which occurrence matches. `DollarOnlyBeforeLineFeed` searches `a$` in "a\r\na\na" and expects two matches of "a", but the subject holds three. A search that wrongly accepted the first "a", before the carriage return, and then missed the last one would still give two texts "a" and pass.

With positions the row becomes precise. Its characters stand at bytes 0 to 5: "a", carriage return, line feed, "a", line feed, "a". The two valid matches are therefore at 3 and 5, and the row now expects `{3, 5}`. The faulty search above would report 0 and 3 and fail. `LookAhead` is the same case in miniature: in "acab" the "a" before "b" is at 2, while today the expected text "a" would equally fit the one at 0.

I see two ways to check positions. One is to write them into every row, which is exhaustive but makes the table heavier and adds numbers that say little where the text is unique. The other is a general rule: the GBK bytes of the subject, read from the reported position, must equal the GBK bytes of the match. That needs no data, yet it cannot separate two occurrences of the same text.

So I combine them. `ExpectRow` applies the general rule to each match of each row, and `SearchCase` gets a `positions` member for rows whose text occurs more than once. The member has a default and comes last, so the rows that do not need it remain valid as they are. When it is empty, the exact comparison is skipped, and the comment on the member says when a row has to fill it in.

The positions are byte offsets in the GBK form of the subject, not character indexes and not UTF-8 offsets. `ChineseUnderIgnoreCase` shows the difference: in "中中国车中国车" each character takes two bytes, so the matches start at 2 and 8, whereas character indexes would be 1 and 4. For the same reason the general rule converts both the subject and the match with `ToGbk` before comparing them.

Empty matches need care, because the general rule is nearly void for them: an empty text is found at any offset inside the subject. `EmptyMatchesStepOn` therefore states `{0, 1, 4}`, with the last one at the very end of "baaa". The bounds check in `ExpectRow` has to allow that, so it requires the position plus the length of the text to be at most the size of the GBK subject. It also stops the function before `substr` could throw on a position beyond the end, and a position of -1 is rejected just before it.

The row `SubjectEndsAtNul` has a subject with a NUL in the middle. `ToGbk` cuts a text at its first NUL, and the search ends its subject there as well, so both sides of the comparison refer to the same shortened text. No special handling is needed.

Once the row check is a function of its own, the second route costs little. `SearchGbk` promises the same result as a search over the decoded bytes, so a second parameterised test passes `ToGbk(c.subject)` and calls the same `ExpectRow`. This holds only while a row's subject consists of characters GBK can represent, since anything else would turn into a question mark on the way. The subjects in the table meet that condition, and I record it in a comment for whoever adds the next row.

Two new rows cover ground that the ASCII subjects do not. `EmptyMatchesStepByCharacter` runs `a*` over "中国a" and expects three empty matches around one "a", at 0, 2, 4 and 5 in order: stepping on after an empty match must move by a whole character. `CaretAfterChineseLine` runs `^a` over "中a\na", where the "a" at byte 2 follows a Chinese character and only the one at byte 4 starts a line.

The comparison of the company page has the same gap as the table. It holds `AllMatches(page, 1)` against `AllMatches(reference, 1)` and so confirms the group texts, but not their offsets. A small helper, `AllPositions`, mirrors `AllMatches` and takes the same `group` argument, so one more line compares the offsets of group 1 as well. The same helper supplies the list that `ExpectRow` compares with the stated positions, which avoids a second loop for that purpose.

No existing expectation is loosened: the text comparison moves into `ExpectRow` unchanged, and the check that the search succeeds stays ahead of it. Failures should be readable, so the messages carry the pattern, and those inside the loop also carry the match number. The expected offsets follow from the subjects and from the documented meaning of positions, so I expect the rows to pass with the program as it stands. If one failed, I would suspect the position code or the engine before the table.

@@ -51,6 +51,22 @@
   std::vector<std::string> out;
   for (int i = 1; i <= regex.MatchCount(); ++i) {
     out.push_back(group == 0 ? regex.GetMatch(i) : regex.GetSubMatch(i, group));
+  }
+  return out;
+}
+
+// Collects one position per match, in the order of AllMatches and with the same meaning of
+// `group`. A group that captured nothing gives -1.
+std::vector<int> AllPositions(const RegexObject& regex, int group = 0) {
+  std::vector<int> out;
+  for (int i = 1; i <= regex.MatchCount(); ++i) {
+    int position = -1;
+    if (group == 0) {
+      regex.GetMatch(i, &position);
+    } else {
+      regex.GetSubMatch(i, group, &position);
+    }
+    out.push_back(position);
   }
   return out;
 }
@@ -118,7 +134,29 @@
   std::string subject;
   SearchOptions options;
   std::vector<std::string> matches;  // whole matches, in order
+  // GBK byte offsets of the matches. Needed where the text of a match occurs more than once in the
+  // subject, so that the text alone does not tell which place matched; left out elsewhere.
+  std::vector<int> positions = {};
 };
+
+// Checks a finished search of one row: the texts, and that each position leads to its text in the
+// GBK bytes of the subject. ToGbk ends at the first NUL, as the search does.
+void ExpectRow(const RegexObject& regex, const SearchCase& c) {
+  EXPECT_EQ(AllMatches(regex), c.matches) << c.pattern;
+  const std::string gbk = ToGbk(c.subject);
+  for (int i = 1; i <= regex.MatchCount(); ++i) {
+    int position = -1;
+    const std::string text = ToGbk(regex.GetMatch(i, &position));
+    ASSERT_GE(position, 0) << c.pattern << " match " << i;
+    const size_t at = static_cast<size_t>(position);
+    // An empty match may stand at the very end.
+    ASSERT_LE(at + text.size(), gbk.size()) << c.pattern << " match " << i;
+    EXPECT_EQ(gbk.substr(at, text.size()), text) << c.pattern << " match " << i;
+  }
+  if (!c.positions.empty()) {
+    EXPECT_EQ(AllPositions(regex), c.positions) << c.pattern;
+  }
+}
 
 class RegexSearchTable : public testing::TestWithParam<SearchCase> {};
 
@@ -126,7 +164,16 @@
   const SearchCase& c = GetParam();
   RegexObject regex;
   ASSERT_TRUE(regex.Search(c.pattern, c.subject, c.options)) << c.pattern;
-  EXPECT_EQ(AllMatches(regex), c.matches) << c.pattern;
+  ExpectRow(regex, c);
+}
+
+// The same rows searched as the GBK bytes of a page. The subjects must therefore hold only
+// characters that GBK has.
+TEST_P(RegexSearchTable, FindsTheSameInGbkBytes) {
+  const SearchCase& c = GetParam();
+  RegexObject regex;
+  ASSERT_TRUE(regex.SearchGbk(c.pattern, ToGbk(c.subject), c.options)) << c.pattern;
+  ExpectRow(regex, c);
 }
 
 // Some rows need working out. `[[:alpha:]]+` is a set of the characters `[:alph` followed by one
@@ -141,7 +188,7 @@
         SearchCase{"FoldsFullWidthAndCyrillic", "Ａж", "ａЖ", {}, {"ａЖ"}},
         SearchCase{"IgnoreCaseRangeAcrossTheLetters", "[0-z]+|[Z-a]", "_^`aZ[ b", {}, {"_^`aZ[", "b"}},
         SearchCase{"IgnoreCaseNegatedSet", "[^a-z]+", "AbC12dЖ", {}, {"12", "Ж"}},
-        SearchCase{"ChineseUnderIgnoreCase", "中(.)车", "中中国车中国车", {}, {"中国车", "中国车"}},
+        SearchCase{"ChineseUnderIgnoreCase", "中(.)车", "中中国车中国车", {}, {"中国车", "中国车"}, {2, 8}},
         SearchCase{"LazyGroupStopsAtLineFeed", "<b>(.*?)</b>", "<b>one\ntwo</b><b>x</b>", {}, {"<b>x</b>"}},
         SearchCase{"DotTakesCarriageReturn", "a.b", "a\rb a\nb", {}, {"a\rb"}},
         SearchCase{"CarriageReturnAndFormFeed", "a\\r\\n[\\s][^\\r]\\f", "a\r\n\rb\f", {}, {"a\r\n\rb\f"}},
@@ -149,12 +196,14 @@
         SearchCase{"DotTakesOneWholeCharacter", "^.$", "中", {}, {"中"}},
         SearchCase{"NoMatch", "xyz", "abc", {}, {}},
         SearchCase{"SubjectEndsAtNul", "b", std::string("ab\0b", 4), {}, {"b"}},
-        SearchCase{"GlobalFalseGivesOne", "a", "aaa", {.global = false}, {"a"}},
-        SearchCase{"EmptyMatchesStepOn", "a*", "baaa", {}, {"", "aaa", ""}},
-        SearchCase{"CaretMultiline", "^a", "a\na\ra", {}, {"a", "a"}},
-        SearchCase{"CaretSingleLine", "^a", "a\na", {.multiline = false}, {"a"}},
-        SearchCase{"DollarOnlyBeforeLineFeed", "a$", "a\r\na\na", {}, {"a", "a"}},
-        SearchCase{"DollarSingleLine", "a$", "a\na", {.multiline = false}, {"a"}},
+        SearchCase{"GlobalFalseGivesOne", "a", "aaa", {.global = false}, {"a"}, {0}},
+        SearchCase{"EmptyMatchesStepOn", "a*", "baaa", {}, {"", "aaa", ""}, {0, 1, 4}},
+        SearchCase{"EmptyMatchesStepByCharacter", "a*", "中国a", {}, {"", "", "a", ""}, {0, 2, 4, 5}},
+        SearchCase{"CaretMultiline", "^a", "a\na\ra", {}, {"a", "a"}, {0, 2}},
+        SearchCase{"CaretAfterChineseLine", "^a", "中a\na", {}, {"a"}, {4}},
+        SearchCase{"CaretSingleLine", "^a", "a\na", {.multiline = false}, {"a"}, {0}},
+        SearchCase{"DollarOnlyBeforeLineFeed", "a$", "a\r\na\na", {}, {"a", "a"}, {3, 5}},
+        SearchCase{"DollarSingleLine", "a$", "a\na", {.multiline = false}, {"a"}, {2}},
         SearchCase{"EscapedAngleIsLiteral", "\\<b\\>", "<b>", {}, {"<b>"}},
         SearchCase{"UnknownLetterEscapeIsTheLetter", "\\A\\Q\\z", "AQz", {.caseSensitive = true}, {"AQz"}},
         SearchCase{"DigitsAreAscii", "\\d+", "１２3", {}, {"3"}},
@@ -165,8 +214,8 @@
         SearchCase{"BackReference", "(a)\\1", "aa", {}, {"aa"}},
         SearchCase{"BackReferenceToIdleGroup", "(a)|b\\1", "b", {}, {"b"}},
         SearchCase{"BraceWithoutBounds", "a{,2}", "a{,2}", {}, {"a{,2}"}},
-        SearchCase{"BoundedRepeat", "a{2,3}", "aaaa", {}, {"aaa"}},
-        SearchCase{"LookAhead", "a(?=b)", "acab", {}, {"a"}},
+        SearchCase{"BoundedRepeat", "a{2,3}", "aaaa", {}, {"aaa"}, {0}},
+        SearchCase{"LookAhead", "a(?=b)", "acab", {}, {"a"}, {2}},
         SearchCase{"NonCapturingGroup", "(?:ab)+", "ababx", {}, {"abab"}},
         SearchCase{"CharacterCodes", "\\x41\\u4e2d\\t", "A中\t", {}, {"A中\t"}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
@@ -447,6 +496,7 @@
   RegexObject reference;
   ASSERT_TRUE(reference.Search(kSpanPattern, FromGbk(fixtures::kCompanyPageGbk)));
   EXPECT_EQ(AllMatches(page, 1), AllMatches(reference, 1));
+  EXPECT_EQ(AllPositions(page, 1), AllPositions(reference, 1));
 }
 
 TEST(RegexObject, NearMatchesCostNoBacktrackingExplosion) {
